The host entry tests check the argument helpers, the hand-off file and the wait for it separately. None of them carries a command line through to the file. None covers the case the wait exists for, in which the running app takes the file while a second start is still waiting. The 60 ms limit is also never checked against a clock, and the tests run in whatever working folder the runner was started from.

Please cover the hand-over from command line to taken file, including relative names, invalid arguments and two tales in turn, from a working folder that belongs to the test.

The hand-over is a short chain. A second start collects its arguments, picks the tale, makes its path absolute, writes the hand-off file and waits until the running app has deleted it. That order is what the declarations in host_entry.h suggest, and runHost probably follows it. The tests should cover the chain as well as its links, because an assumption can hold inside each helper and still fail between two of them.

The clearest gap is in waitForHandOffTakenIsBounded. It calls waitForHandOffTaken with no file present, then with a file that nobody touches, then again after the test itself has removed the file. In all three calls the state of the file is settled before the wait begins. An implementation that looked once at the start, slept for the limit and answered from that first look would pass all three checks. In real use the file is there at the start and disappears later, and only a change during the call can test that.

The name of that test also promises more than it checks. The call with 60ms must answer false, but nothing measures how long it took, so a wait of a minute would pass as well. I want a clock around that call with a generous ceiling of 10000 milliseconds. A tight ceiling would turn a slow build machine into a failure, while ten seconds still catches a limit that is ignored or read in the wrong unit. I leave out a lower bound, because the header does not promise that the full limit is used up before false is returned.

After the timeout I also want to read the file back. The existing QFile::remove check proves that a file is still there, but not that it still holds the tale. If the running app is merely slow, the waiting path must still be intact when it gets round to it. Comparing readHandOff() with "/t/a.nvq" settles that in one line.

To have the file taken during the wait, something must act while waitForHandOffTaken blocks the test thread. A QTimer is the obvious Qt tool, but it fires only if the waiting code runs the event loop, and the header says nothing about that. A second thread works whether the wait sleeps or processes events. I therefore use a small QThread subclass, RunningApp, which sleeps for a given delay, reads the hand-off file, and removes it.

QThread is preferable to std::thread here because the file already builds on Qt, and because a failed QVERIFY returns from the test function early. A std::thread that is still joinable at that point would terminate the whole program. RunningApp waits in its destructor, so an early return stays an ordinary test failure, and the thread is finished before cleanup deletes the home. The bytes it read are handed out by taken(), which also waits first, so the test thread never reads them while run() is still writing them.

RunningApp is always created after WriteOpenRequest has returned. If it polled for the file from the start, it could open a half-written one unless the write is atomic, and these tests should not rest on that without it being promised. Starting it afterwards also removes a timing risk. If the test thread is delayed and the file is already gone when the wait begins, the right answer is still true, so a slow machine cannot turn a correct program into a failure.

For the test of a file taken during the wait, I use a delay of 100ms and a limit of 30s, and expect true well before the limit, in under 15000 milliseconds. With the once-only implementation described above, the file exists at the first look, so the answer would be false after 30 seconds and the test would fail. With a correct wait the call returns soon after the file disappears, QFile::exists is false, and taken() gives "/t/a.nvq".

The chain itself needs a helper that turns a list of words into an argc and argv pair. The words are held as QByteArray values in the helper's own parameter, and a std::vector of char pointers ending in nullptr refers to them, so the pointers stay valid for the whole call to CollectArguments. The helper, handOver, writes the result with WriteOpenRequest and returns it. The test can then check both the chosen path and the bytes in the file.

The rows should be cases in which one helper depends on another. Take "prog", "/t/a.nvq" and "b\xfe.nvq": the last word is invalid UTF-8, so CollectArguments leaves an empty entry, and the file must hold "/t/a.nvq". Take "prog.nvq" and "--verbose": the program's own name ends like a tale but is skipped, so the chosen path is empty and no file may appear. For such rows the test also checks that a wait of 0ms succeeds, since nothing is outstanding.

Relative names bring in the working folder. The running instance works in another folder, which is why AbsoluteTaleArgument resolves the name before it is handed over. At present init sets HOME and XDG_DATA_HOME but leaves the working folder as the runner had it, so what a relative name resolves to depends on where the tests are started. I want init to create a folder named work inside the temporary home and move into it. The data folder is still absent at that point, because work is a sibling of data.

Once init moves, cleanup has to move back before it deletes the home. Otherwise the process would sit in a deleted folder, and the next init would ask for a current path that no longer exists. The start folder is therefore kept in a member, with a guard for the case where init fails before it is set. Expected paths are always built from QDir::currentPath() after the move, and not from the temporary folder's own path, because the two can differ when the temporary location is reached through a symbolic link.

One more test moves during its run. It resolves "t.nvq" in the first folder, enters "other folder" below it and resolves the same name again. If the first folder is /tmp/x/work, the results should be /tmp/x/work/t.nvq and then /tmp/x/work/other folder/t.nvq. Passing the first result in again after the move must return it unchanged. That pins down that the folder is read at each call, and that a path which is already absolute does not depend on it.

Finally, two tales in turn show what the wait is for. Each is handed over, taken after 20ms and compared with what RunningApp read. The second name is relative and has a different length from the first, so leftover bytes would show up in the comparison. At the end no hand-off file may remain. All of this describes behaviour that the header already promises, so the program itself needs no change, and the existing checks stay as they are.

@@ -4,21 +4,68 @@
 #include "host/host_entry.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
-// Tests the argument helpers and the hand-off file writer. init gives each test function, and each
-// of its data rows, a fresh temporary HOME and XDG_DATA_HOME, so the data folder is absent at the
-// start of every test and no files carry over between tests.
+// Plays the running app for one tale: after the delay it reads the hand-off file and deletes it.
+// It has a thread of its own because waitForHandOffTaken blocks the test's thread. Create it only
+// after the file is written, so that it never sees a half-written one.
+class RunningApp final : public QThread {
+public:
+  explicit RunningApp(std::chrono::milliseconds delay) : _delay(delay) { start(); }
+  ~RunningApp() override { wait(); }
+
+  // The bytes it found; waits for the thread to end first.
+  QByteArray taken() {
+    wait();
+    return _taken;
+  }
+
+protected:
+  void run() override {
+    msleep(static_cast<unsigned long>(_delay.count()));
+    QFile f(engine::handOffFilePath());
+    if (f.open(QIODevice::ReadOnly))
+      _taken = f.readAll();
+    f.remove();
+  }
+
+private:
+  std::chrono::milliseconds _delay;
+  QByteArray _taken;
+};
+
+// Tests the argument helpers, the hand-off file writer and the hand-over from a command line to the
+// running app. init gives each test function, and each of its data rows, a fresh temporary HOME and
+// XDG_DATA_HOME, so the data folder is absent at the start of every test and no files carry over
+// between tests. The working folder is a fresh one inside that home.
 class TestHostEntry : public QObject {
   Q_OBJECT
 private:
   // Created in init and deleted in cleanup. Deleting a QTemporaryDir removes its folder and
   // everything written under it, including the hand-off file.
   QTemporaryDir *_home = nullptr;
+  // The working folder before init moved into the temporary home; cleanup goes back to it.
+  QString _startFolder;
+
+  // Takes a whole command line, program name first, through the helpers to the hand-off file.
+  // Answers the path that was handed over, "" when the command line names no tale.
+  static QByteArray handOver(QList<QByteArray> words) {
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+      argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const QList<QByteArray> arguments = CollectArguments(int(words.size()), argv.data());
+    const QByteArray tale = AbsoluteTaleArgument(FindTaleArgument(arguments));
+    WriteOpenRequest(tale);
+    return tale;
+  }
 
   static QByteArray readHandOff() {
     QFile f(engine::handOffFilePath());
@@ -34,8 +81,14 @@
     QVERIFY(_home->isValid());
     qputenv("HOME", _home->path().toUtf8());
     qputenv("XDG_DATA_HOME", _home->filePath("data").toUtf8());
+    _startFolder = QDir::currentPath();
+    QVERIFY(QDir(_home->path()).mkdir("work"));
+    QVERIFY(QDir::setCurrent(_home->filePath("work")));
   }
   void cleanup() {
+    // Out of the temporary home before it is deleted.
+    if (!_startFolder.isEmpty())
+      QDir::setCurrent(_startFolder);
     delete _home;
     _home = nullptr;
   }
@@ -96,6 +149,19 @@
     QCOMPARE(QString::fromUtf8(AbsoluteTaleArgument(argument)), expected);
   }
 
+  // The working folder counts as it is at the call: the same name gives another path after a move,
+  // while a path made absolute before the move stays as it is.
+  void relativeTaleFollowsWorkingFolder() {
+    const QString first = QDir::currentPath();
+    const QByteArray fromFirst = AbsoluteTaleArgument("t.nvq");
+    QCOMPARE(QString::fromUtf8(fromFirst), QString(first + "/t.nvq"));
+    QVERIFY(QDir().mkdir("other folder"));
+    QVERIFY(QDir::setCurrent("other folder"));
+    QCOMPARE(QString::fromUtf8(AbsoluteTaleArgument("t.nvq")),
+             QString(first + "/other folder/t.nvq"));
+    QCOMPARE(AbsoluteTaleArgument(fromFirst), fromFirst);
+  }
+
   // ToUtf8 returns its input only when it is valid UTF-8, and an empty array otherwise. Length is
   // capped at 32767 UTF-16 units: the 40000-byte ASCII row keeps its first 32767 bytes.
   void toUtf8_data() {
@@ -158,6 +224,34 @@
              QStringList{"open-path.txt"});
   }
 
+  // Whole command lines, program name first. "@" stands for the working folder, and an empty
+  // result means that no hand-off file may appear.
+  void commandLineToHandOff_data() {
+    QTest::addColumn<QList<QByteArray>>("words");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("relative, after an option")
+        << QList<QByteArray>{"prog", "--verbose", "my tale.nvq"} << QByteArray("@/my tale.nvq");
+    QTest::newRow("last of two")
+        << QList<QByteArray>{"prog", "/t/one.nvq", "sub/TWO.NVQ"} << QByteArray("@/sub/TWO.NVQ");
+    QTest::newRow("invalid one passed over")
+        << QList<QByteArray>{"prog", "/t/a.nvq", "b\xfe.nvq"} << QByteArray("/t/a.nvq");
+    QTest::newRow("only an invalid one") << QList<QByteArray>{"prog", "b\xfe.nvq"} << QByteArray();
+    // The program's own name is skipped, even when it ends like a tale.
+    QTest::newRow("program name") << QList<QByteArray>{"prog.nvq", "--verbose"} << QByteArray();
+  }
+  void commandLineToHandOff() {
+    QFETCH(QList<QByteArray>, words);
+    QFETCH(QByteArray, expected);
+    expected.replace("@", QDir::currentPath().toUtf8());
+    QCOMPARE(handOver(words), expected);
+    if (expected.isEmpty()) {
+      QVERIFY(!QFile::exists(engine::handOffFilePath()));
+      QVERIFY(waitForHandOffTaken(0ms));
+    } else {
+      QCOMPARE(readHandOff(), expected);
+    }
+  }
+
   // An empty path is ignored. No file is created, and a file already waiting is not overwritten.
   void emptyTaleLeavesHandOffUntouched() {
     WriteOpenRequest("");
@@ -173,9 +267,40 @@
   void waitForHandOffTakenIsBounded() {
     QVERIFY(waitForHandOffTaken(0ms));
     WriteOpenRequest("/t/a.nvq");
+    QElapsedTimer clock;
+    clock.start();
     QVERIFY(!waitForHandOffTaken(60ms));
+    // Far above the limit, so that a slow machine does not fail the test.
+    QVERIFY(clock.elapsed() < 10000);
+    // Giving up leaves the tale for the running app.
+    QCOMPARE(readHandOff(), QByteArray("/t/a.nvq"));
     QVERIFY(QFile::remove(engine::handOffFilePath()));
     QVERIFY(waitForHandOffTaken(60ms));
+  }
+
+  // The file is there when the wait begins and goes away during it. The wait then ends, long
+  // before its limit.
+  void handOffTakenDuringTheWait() {
+    WriteOpenRequest("/t/a.nvq");
+    QElapsedTimer clock;
+    clock.start();
+    RunningApp app(100ms);
+    QVERIFY(waitForHandOffTaken(30s));
+    QVERIFY(clock.elapsed() < 15000);
+    QVERIFY(!QFile::exists(engine::handOffFilePath()));
+    QCOMPARE(app.taken(), QByteArray("/t/a.nvq"));
+  }
+
+  // Waiting between two tales lets the running app receive both, each one whole.
+  void talesAreTakenInTurn() {
+    const QList<QByteArray> names{"/t/the first of two.nvq", "b.nvq"};
+    for (const QByteArray &name : names) {
+      const QByteArray tale = handOver(QList<QByteArray>{"prog", name});
+      RunningApp app(20ms);
+      QVERIFY(waitForHandOffTaken(30s));
+      QCOMPARE(app.taken(), tale);
+    }
+    QVERIFY(!QFile::exists(engine::handOffFilePath()));
   }
 };
 
